ScannedOriginal keeps working on encodings that nobody can use. When a scan is cancelled, abandon waits until the encoder has gone through all the rows it picked up last, which can be most of a large page. take encodes the whole picture to the end even when the quality, size, density or APP1 segment already rules the result out. Please make such encodings end promptly and release their encoder early, so that cancelling feels immediate. After abandon, take should always return nothing. Usable originals must come out as they do today.

The encoding thread follows the scan through two values, m_top and m_ready. Each time round the loop in encodeRows it copies both under the mutex, and then calls m_encoder->write once for everything between encoded and ready. As long as the encoder keeps up with the scanner, each of those calls is small. When the scanner is faster, the gap between the two grows, and one write covers the whole backlog.

That matters because m_stopping is looked at only right after the wait, under the lock. While write is running, nothing can interrupt it. Take a page 2480 pixels wide and 3508 rows high, with 400 rows encoded when the thread wakes and finds m_ready at 3508. The present lines pass 3108 rows to a single write. If the user cancels just then, abandon calls stop(true) and has to wait for all 3108 rows before it returns.

The second waste is in take. It sets m_stopping only when m_ready differs from m_height, calls stop(false), and compares the quality, size, density and APP1 segment with the picture only after that. Suppose every row has been delivered, the encoder was started at quality 75, and take is asked for quality 60. The thread then runs through all its remaining rows, and the very next condition throws the result away. The answer was already certain on entry.

The third point is smaller. abandon leaves m_encoder in place, so whatever the encoder has gathered stays in memory until something else replaces or moves it. It also leaves a gap in the result. If the thread had already encoded every row when the scan was abandoned, m_failed probably stays false, and a matching picture would still get a file from take. The comment at the top of the file says that an abandoned scan makes take return nothing, and I want that to hold in every case.

For the first problem I limit how much goes into one write. After copying ready, the loop computes count as the smaller of ready - encoded and a maximum number of rows, writes count rows and advances encoded by count. If rows remain, the next time round takes the mutex, the wait returns at once because m_ready is still greater than encoded, and m_stopping is checked again. No new synchronisation is needed, since the check that already exists simply runs more often.

I express the maximum in pixels and not in rows, because encoding time follows the pixel count. A fixed 64 rows would be very little work on a narrow photo and a lot on a wide sheet. With kPixelsPerWrite at 262144, a width of 2480 gives 105 rows per write. The backlog of 3108 rows then becomes 29 writes of 105 rows and a last one of 63, and a cancellation waits for at most one of them.

RowsPerWrite has to stay safe at the extremes. A picture wider than 262144 pixels would give zero rows from the division, and the loop would never advance, so the result is held to at least 1. The width is also held to at least 1 before it divides. The encoder probably refuses such a width when it starts, but the helper should not depend on that. On the small side, a picture 100 pixels wide gets 2621 rows per write, so small scans behave much as they do now.

Splitting the rows must not alter the file. JpegRowEncoder promises the bytes of the whole picture encoded at once with the same settings, however the rows are divided into bands, and the present code already relies on that because the bands depend on thread timing. The cost is one mutex acquisition per band, which is negligible next to compressing up to a quarter of a million pixels.

For take, I move the comparison in front of the join. The settings it needs, m_quality, m_width, m_height and m_density, belong to the start of the encoding, and the thread only reads the ones it uses, so reading them without the lock is safe while it runs. m_failed is different: the thread writes it, so it must still be read only after stop has joined the thread. That is why the condition splits into usable, settled early, and the check of m_failed and encoder, which stays where it was.

The incomplete scan fits into the same flag. When m_ready differs from m_height, usable becomes false, and stop(!usable) asks the thread to leave early. This replaces the direct write to m_stopping inside take, so there are two ways of stopping the thread, stop and rows out of order, instead of three. In the example with quality 60 against 75, take now stops the thread after the band in hand, joins it and returns nothing. With quality 75 and a matching picture, it calls stop(false) exactly as today.

I keep the rule that take works once. The encoder is still moved out of m_encoder before the result is decided, so a call with the wrong quality uses up the encoding, and a second call with the right quality still gets nothing. Leaving the encoder for a later call would make no sense anyway, because the thread may have been stopped partway through the picture.

In abandon, I reset m_encoder once stop(true) has returned, when no thread can be using it, and I clear m_top because the rows it points into are about to be freed. With no encoder, take returns nothing however far the thread had got. In begin, an encoder that failed to start, or whose thread could not be created, is of no use either, so I drop it there as well. I test m_thread.joinable() for this and not m_failed, since reading m_failed after a successful start would race with the thread.

An alternative would be to pass the encoder a cancel flag and let it stop within a write, but that needs a wider interface in another file. Making m_stopping atomic would not help by itself, because a single long write would still never look at it. Limiting the band solves the problem where it arises and leaves the class declaration alone.

Tests should first pin down that the output does not depend on the bands: a picture with more rows than RowsPerWrite allows, delivered in one rows call, must give the same bytes as encoding it whole. Another case should deliver every row, call abandon and expect nothing from take, even for a matching picture. Mismatches in quality, density and APP1 should still return nothing, and a second take after any of them should too. I would not assert elapsed times, because they would make the tests depend on the machine's load.

@@ -2,10 +2,12 @@
  * Encodes a scanned picture to JPEG on a worker thread while the scan is still delivering its
  * rows, then hands over the finished file if it matches the picture as it is stored. begin starts
  * the encoder and encodeRows; each rows call publishes, under the mutex, the address of row 0 and
- * how many rows are final, then wakes the thread; take lets the thread finish, joins it and
- * completes the encoding. The mutex guards m_top, m_ready and m_stopping, while m_failed is read
- * by other calls only before the thread starts or after it is joined. Rows out of order, an
- * abandoned scan or an encoder error all make take return nothing.
+ * how many rows are final, then wakes the thread. The thread encodes them in bands of limited
+ * size and looks at m_stopping before each one, so an encoding that is given up ends after the
+ * band in hand. take lets the thread finish when the encoding fits the picture and stops it early
+ * when it does not, joins it and completes the encoding. The mutex guards m_top, m_ready and
+ * m_stopping, while m_failed is read by other calls only before the thread starts or after it is
+ * joined. Rows out of order, an abandoned scan or an encoder error all make take return nothing.
  */
 #include "acquire/ScannedOriginal.h"
 
@@ -14,9 +16,34 @@
 #include "renditions/Renditions.h"
 #include "renditions/StoragePolicy.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vmk {
+
+namespace {
+
+// The most pixels handed to the encoder in one write. The thread cannot be stopped during a write,
+// so this bounds how long abandon, or a take that cannot use the encoding, waits for it.
+constexpr int kPixelsPerWrite = 1 << 18;
+
+// The most rows of one write for a picture of this width: 105 rows at width 2480, and never less
+// than one, so that the encoding always advances.
+int RowsPerWrite(int width)
+{
+    return std::max(1, kPixelsPerWrite / std::max(1, width));
+}
+
+// Whether picture has the size and density the encoding was started with, and no APP1 segment,
+// which the encoding never carries.
+bool FitsEncoding(const CIDImage &picture, int width, int height, unsigned density)
+{
+    return !picture.IsEmpty() && picture.Width() == width && picture.Height() == height
+        && picture.ResolutionX() == density && picture.ResolutionY() == density
+        && picture.App1().empty();
+}
+
+} // namespace
 
 ScannedOriginal::ScannedOriginal(const StoragePolicy &policy)
     : m_wanted(policy.saveOriginal || policy.saveHighRes)
@@ -56,6 +83,10 @@
     } catch (const std::system_error &) { // no thread: the picture is encoded after the scan
         m_failed = true;
     }
+    // Without a thread no row ever reaches the encoder, so its memory is not kept for the scan.
+    // m_failed is not asked here: a running thread may be writing it.
+    if (!m_thread.joinable())
+        m_encoder.reset();
 }
 
 void ScannedOriginal::rows(const std::uint8_t *pixels, int first, int end)
@@ -82,6 +113,10 @@
 void ScannedOriginal::abandon()
 {
     stop(true);
+    // The rows are freed next. Without its encoder the encoding cannot be taken either, even when
+    // the thread had already reached the last row.
+    m_encoder.reset();
+    m_top = nullptr;
 }
 
 void ScannedOriginal::stop(bool stopEarly)
@@ -107,6 +142,8 @@
         int ready = 0;
         {
             std::unique_lock lock(m_mutex);
+            // Returns at once while rows of an earlier call are left, so m_stopping is checked
+            // before every band.
             m_wake.wait(lock, [&] { return m_stopping || m_ready > encoded; });
             if (m_stopping) {
                 m_failed = true;
@@ -115,34 +152,38 @@
             top = m_top;
             ready = m_ready;
         }
+        // When the scan is ahead, only a part of the waiting rows is written before m_stopping is
+        // looked at again.
+        const int count = std::min(ready - encoded, RowsPerWrite(m_width));
         // Written outside the lock: rows below ready are final and stay in place, so the scan may
         // keep adding rows meanwhile.
-        if (m_encoder->write(top + encoded * stride, ready - encoded) != codec::kOk) {
+        if (m_encoder->write(top + encoded * stride, count) != codec::kOk) {
             m_failed = true;
             return;
         }
-        encoded = ready;
+        encoded += count;
     }
 }
 
 std::optional<std::vector<std::uint8_t>> ScannedOriginal::take(const CIDImage &picture, int quality)
 {
-    // The thread ends by itself once every row is encoded; a scan that ended early stops it.
+    // The encoding is only usable for the same picture at the quality and density it is stored
+    // with, and for a picture without an APP1 segment. This is settled before the thread is
+    // joined, so that it does not encode the remaining rows for nothing; the thread never changes
+    // these settings, so they are read without the lock.
+    bool usable = quality == m_quality && FitsEncoding(picture, m_width, m_height, m_density);
     {
         const std::lock_guard lock(m_mutex);
         // A scan that delivered fewer rows than its height would leave the thread waiting forever,
         // so it is stopped before being joined.
         if (m_ready != m_height)
-            m_stopping = true;
+            usable = false;
     }
-    stop(false);
+    // The thread of a usable encoding ends by itself once every row is encoded.
+    stop(!usable);
+    // Moved out in every case: an encoding is taken once, whether it could be used or not.
     const std::unique_ptr<codec::JpegRowEncoder> encoder = std::move(m_encoder);
-    // The encoding is only usable for the same picture at the quality and density it is stored
-    // with, and for a picture without an APP1 segment.
-    if (m_failed || !encoder || quality != m_quality || picture.IsEmpty()
-        || picture.Width() != m_width || picture.Height() != m_height
-        || picture.ResolutionX() != m_density || picture.ResolutionY() != m_density
-        || !picture.App1().empty())
+    if (!usable || m_failed || !encoder)
         return std::nullopt;
     std::vector<std::uint8_t> jpeg;
     if (encoder->finish(jpeg) != codec::kOk)
